When a check in the volume entry tests fails, the message often hides the cause. A mistyped mount line in a fixture is skipped silently, so the test fails later over a volume that was never mounted. A lookup for a missing volume gives the name sought but not the volumes present, a wrong entry count gives two numbers, and a failed comparison of whole entries shows no readable fields. The failure text should name the malformed line, the volumes listed, or the values of the entries compared. The existing checks must stay as strict as they are.

These tests describe a machine as text and then ask which volumes come out of it. When one of them fails, the first question is whether the program is wrong or the description is. The present messages rarely answer that, because they report a symptom without what the test was working on.

The mount lines are the worst case. Each fixture assigns the result of `sablemere::parseMountInfo` straight to `machine.mountTable->mounts`, and that parser is documented to skip malformed lines. That suits the kernel's own table, where one odd line should not hide the other mounts. In a fixture, every line is written on purpose, so a skipped line is always a mistake in the test. Nothing at the assignment notices it.

Take the btrfs fixture and suppose the dash is lost from its second line, leaving `22 21 0:31 /@home /home rw btrfs /dev/nvme0n1p2 rw`. The parser should treat that line as malformed and return one mount instead of two. The test then stops at `ASSERT_EQ(entries.size(), 2u)` with sizes 1 and 2, which reads as if the program had dropped a subvolume. With the check in place, the test stops while the fixture is being built and says `malformed mount line: ` followed by that whole line.

I put this check in a small helper, `mountsFrom`, and leave the parser alone, since the parser's leniency is right for its real input. The helper first parses each line by itself and throws when a line does not give exactly one mount. Then it parses the whole text in one call and returns that result. I could collect the mounts from the single-line calls instead, but then the tests would no longer run a table of several lines through the parser in one go, and they would lose a little coverage. Parsing short literals twice costs nothing that matters.

The failure is a `std::runtime_error`, because `named` already reports a missing volume that way and the fixtures are built in ordinary functions. A fatal gtest assertion would not do: it can only be used in a function returning `void`, and it would leave only that function, so the test would carry on with a half-built machine. An exception that escapes a test body is normally caught by gtest, which reports its text and goes on to the next test. A blank line inside a fixture would also be refused, which I accept because a blank line there has no meaning.

The second gap is `named`. Today, a search for `backup` among entries called `Computer` and `nas` throws `no volume named backup`. That leaves open whether the volume is missing or merely appears under another name, for instance because its label was not found. With the listing added, the text becomes `no volume named backup; listed: "Computer" at "/", "nas" at "/mnt/nas"`. The old wording stays at the front, and the mount points show at once when a volume is present under an unexpected name.

The same listing belongs on the two assertions that compare `entries.size()` with `2u`. In the container test, an overlay at `/mnt/overlaid` that slips through would give sizes 3 and 2 and no hint which entry is the extra one. With the names and mount points streamed after the assertion, the overlay stands in the message. I keep the size assertions themselves, because they protect the `entries[0]` and `entries[1]` accesses that follow, and the streamed text does not affect whether they pass. An empty result needs its own wording, so the helper returns `no volumes` instead of leaving nothing after the colon.

Names and paths in that listing go through gtest's `PrintToString`, which puts quotes around a string and escapes control characters. This matters here because one container mount point contains a tab, a newline and a backslash. Written raw, it would break the message across two lines and make the boundary between two entries hard to see. The quotes also help with names that contain a space.

The third gap is the comparison of whole entries in the free-space test. `VolumeEntry` declares no stream output, so gtest most likely falls back to printing the bytes of the object, which tells a reader nothing about which figure differs. A second helper, `described`, writes the name, mount point, sizes, type, flags, unsupported reason and UUID as text. When the equality check fails, both descriptions appear one under the other, and the differing value can be picked out by eye. For the check that `before` and `after` differ, one description is enough, since a failure there means that the two are equal.

The alternative is a `PrintTo` overload that gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit in `ferrowind` proper. Other test files that also print a `VolumeEntry` would then use different printing code for the same type within one program, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than these messages need. Streaming the text explicitly keeps the effect local.

The equality check currently reads the second entry inside the macro call. To describe that entry, I give it a name, `again`. It is still read from a separately built fixture, so the check means what it meant before. The standard headers for string streams, exceptions, strings, string views and vectors also get included directly, because the helpers should not depend on what gtest happens to pull in.

Messages like these rot unnoticed, since they appear only when something is already wrong, so one new test should pin them down. It passes a valid line followed by `nonsense` and expects `malformed mount line: nonsense`; calling the parser alone would return the valid mount and say nothing. It also looks up `backup` among two handmade entries and compares the whole text. Both halves record a failure if no exception arrives, so a helper that silently accepts its input cannot pass. I leave the layout of `described` unpinned, because its wording may follow the fields of the entry.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/Ferrowind/Sources/FakeMachine.hpp"
 
 namespace ferrowind {
@@ -23,14 +29,47 @@
     return names;
 }
 
+// Names and mount points for failure messages; PrintToString quotes them and escapes tabs and newlines.
+std::string listed(const std::vector<VolumeEntry>& entries) {
+    if (entries.empty()) return "no volumes";
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(entry.name) + " at " + ::testing::PrintToString(entry.url.path);
+    }
+    return text;
+}
+
+// One entry with its figures, for failed comparisons of whole entries: VolumeEntry has no stream
+// output, so gtest has no readable form of its own for it.
+std::string described(const VolumeEntry& entry) {
+    using ::testing::PrintToString;
+    return listed({entry}) + ", total " + PrintToString(entry.totalBytes) + ", available " +
+           PrintToString(entry.availableBytes) + ", type " + PrintToString(entry.fileSystemType) + ", internal " +
+           PrintToString(entry.isInternal) + ", startup " + PrintToString(entry.isStartupVolume) + ", unsupported " +
+           PrintToString(entry.unsupportedReason) + ", UUID " + PrintToString(entry.volumeUUID) + ", disk image " +
+           PrintToString(entry.isDiskImage);
+}
+
+// parseMountInfo skips malformed lines, which in a fixture would hide a typing mistake until some
+// volume is missing. Here such a line throws with its text. The result still comes from parsing the
+// whole table at once.
+std::vector<sablemere::MountEntry> mountsFrom(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (sablemere::parseMountInfo(line + "\n").size() != 1) throw std::runtime_error("malformed mount line: " + line);
+    }
+    return sablemere::parseMountInfo(text);
+}
+
 // The result points into the caller's vector, so that vector must outlive it; passing a temporary
-// list and keeping the reference would leave it dangling. A missing name throws with the name in
-// the text, which ends the test there instead of checking some other entry.
+// list and keeping the reference would leave it dangling. A missing name throws with the name and
+// the volumes present in the text, which ends the test there instead of checking some other entry.
 const VolumeEntry& named(const std::vector<VolumeEntry>& entries, std::string_view name) {
     for (const auto& entry : entries) {
         if (entry.name == name) return entry;
     }
-    throw std::runtime_error("no volume named " + std::string(name));
+    throw std::runtime_error("no volume named " + std::string(name) + "; listed: " + listed(entries));
 }
 
 // An unlabeled "/", /home on its own partition, a labelled stick without a UUID link, two archives whose
@@ -42,7 +81,7 @@
     // file system, the fifth the mount point; type and source follow the dash. The kernel writes a
     // space as a three-digit octal escape, so "Archive\0402" reads as \040 and then 2, giving
     // "Archive 2", and "Archive\04010" gives "Archive 10".
-    machine.mountTable->mounts = sablemere::parseMountInfo(
+    machine.mountTable->mounts = mountsFrom(
         "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
         "22 21 0:20 / /proc rw,relatime - proc proc rw\n"
         "23 21 0:30 / /tmp rw - tmpfs tmpfs rw\n"
@@ -116,7 +155,7 @@
     // appended to the UUID, "U" and "/@home" giving "U:/@home"; with the UUID alone both entries
     // would share one key. A mount whose root is plain "/" keeps the bare UUID, like "1111-ROOT"
     // above.
-    machine.mountTable->mounts = sablemere::parseMountInfo(
+    machine.mountTable->mounts = mountsFrom(
         "21 1 0:31 /@ / rw - btrfs /dev/nvme0n1p2 rw\n"
         "22 21 0:31 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n");
     // The anonymous device 0:31 is no block device: the UUID comes through the mount source.
@@ -126,7 +165,7 @@
     // the device flags are stored.
     machine.deviceTable->sources["/dev/nvme0n1p2"] = testing::deviceNumbers(259, 2);
     const auto entries = VolumeEntry::mounted(machine.environment());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "listed: " << listed(entries);
     EXPECT_EQ(entries[0].historyKey(), "U:/@");
     EXPECT_EQ(entries[1].historyKey(), "U:/@home");
     EXPECT_EQ(entries[1].isInternal, true);
@@ -139,12 +178,12 @@
     // The escapes \011, \012 and \134 stand for tab, newline and backslash, and must be decoded
     // both in the path and in the key. Of the two overlays only the one at "/" is listed, so three
     // lines give two entries.
-    machine.mountTable->mounts = sablemere::parseMountInfo(
+    machine.mountTable->mounts = mountsFrom(
         "1 0 0:40 / / rw - overlay overlay rw,lowerdir=/x\n"
         "2 1 0:41 / /mnt/data\\011tab\\012line\\134 rw - ext4 /dev/vdb rw\n"
         "3 1 0:42 / /mnt/overlaid rw - overlay overlay rw\n");
     const auto entries = VolumeEntry::mounted(machine.environment());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "listed: " << listed(entries);
     EXPECT_EQ(entries[0].name, "Computer");
     EXPECT_EQ(entries[0].historyKey(), "path:/");
     EXPECT_EQ(entries[0].isInternal, std::nullopt);
@@ -171,13 +210,33 @@
     const auto before = VolumeEntry::read(sablemere::FileURL::directory("/"), machine.environment());
     machine.capacity("/", 500'000'000'000, 119'000'000'000);
     const auto after = VolumeEntry::read(sablemere::FileURL::directory("/"), machine.environment());
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "both are " << described(after);
     // A second fixture, built separately, gives an equal entry: equality goes by the values read,
     // not by which machine they came from.
-    EXPECT_EQ(before, VolumeEntry::read(sablemere::FileURL::directory("/"), fixtureMachine().environment()));
+    const auto again = VolumeEntry::read(sablemere::FileURL::directory("/"), fixtureMachine().environment());
+    EXPECT_EQ(before, again) << described(before) << "\n" << described(again);
     // Equal entries must hash alike, but unequal ones need not differ, so this asks for more than
     // std::hash promises: the free space has to take part in the hash.
-    EXPECT_NE(std::hash<VolumeEntry>{}(before), std::hash<VolumeEntry>{}(after));
+    EXPECT_NE(std::hash<VolumeEntry>{}(before), std::hash<VolumeEntry>{}(after))
+        << "one hash for\n" << described(before) << "\n" << described(after);
+}
+
+TEST(VolumeEntry, MistakesInAFixtureAreNamedInTheMessage) {
+    // parseMountInfo alone would return the first line's mount and pass over the second line.
+    try {
+        mountsFrom("21 1 8:2 / / rw - ext4 /dev/sda2 rw\nnonsense\n");
+        ADD_FAILURE() << "the malformed line was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "malformed mount line: nonsense");
+    }
+    const std::vector<VolumeEntry> entries = {testing::volumeEntry("/", "Computer", true),
+                                              testing::volumeEntry("/mnt/nas", "nas")};
+    try {
+        named(entries, "backup");
+        ADD_FAILURE() << "a volume that is not there was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no volume named backup; listed: \"Computer\" at \"/\", \"nas\" at \"/mnt/nas\"");
+    }
 }
 
 TEST(VolumeEntry, DisplayNames) {
